When the game starts or stops, the monitor sends the pages one `wow-started` or `wow-stopped` event. If that send fails, the failure is discarded and the pages keep a wrong idea of the game until its next start or stop. An event that could not be sent should be sent again on later passes until it succeeds, without moving the overlay a second time.

`monitor_pass` compares the fresh scan with the `running` flag and returns early when they agree. On a change it stores the new value in `running` first, and then calls `shell.emit` with the result cast to void. The flag therefore records that the change was seen, not that the pages heard about it. Once an emit fails, every later pass until the next start or stop finds `now_running == was_running` and returns, so that event is lost for good.

Take a game that starts while `emit` returns an error once. Under the present lines, the first pass sets `running` to true, drops the error and shows the overlay; the second pass compares true with true and returns, so the pages never receive `wow-started`. Under the new lines, the first pass does the same but logs the error as a warning instead of dropping it and leaves `announced` false. The second pass still compares true with true, sees the event is owed and emits `wow-started` again. When that succeeds, `announced` becomes true and the third pass is silent.

The simplest alternative is to store `running` only after a successful emit, so that the next pass sees the change again. I reject it because the whole change branch would then repeat: the state-change record would be logged again, and `show_and_focus_overlay` would take the focus from the game on every failed attempt. The overlay action does not depend on the event, so it should happen once per change. A loop that retries inside the pass is no better, because it would delay the overlay and hammer a shell that has just refused. The monitor already wakes every `kPassInterval`, which is a natural pace for retries. The debt belongs to the loop alone, so a local `bool` in `run_process_monitor`, passed by reference, is enough and needs no lock.

The retry always announces the current state. If `wow-started` fails and the game ends before the next pass, that pass takes the change branch and sends `wow-stopped`; the stale start is never sent late. `announced` begins as true, because before the first change there is nothing to tell, and an idle start must stay silent as it does now. The retry runs after the process table is released, like the first attempt, so it holds up no other user of the table. Each failed attempt writes a warning with the event name and the error's message, so a lasting failure repeats that warning on every pass. I accept that, since the default log filter prints only errors.

When `emit` succeeds, the event names, the `null` payload and the order of event before overlay action are unchanged. A test should use a shell whose first `emit` fails and check that the following pass sends `wow-started` once more, that the overlay is shown and focused only once, and that further passes send nothing. A second case should fail the start event, end the game, and expect `wow-stopped` with no later `wow-started`.

@@ -14,11 +14,24 @@
 
 constexpr auto kPassInterval = 5s;
 
+// Tells the pages whether the game runs; false when the event could not be sent.
+bool announce_wow_state(shell::Shell& shell, bool running) {
+  const std::string_view event = running ? "wow-started" : "wow-stopped";
+  const auto sent = shell.emit(event, "null");
+  if (!sent) {
+    support::logger(support::targets::kProcessMonitor)
+        ->warn("Failed to emit {}: {}", event, sent.error().message());
+  }
+  return sent.has_value();
+}
+
 // One pass: refresh, scan, and on a change tell the pages and move the overlay. The
 // window actions wait for the main thread, so the table is released before them:
 // `is_wow_running` and the automatic start never wait for a busy main loop.
+// `announced` is false while the last change's event is still owed to the pages; a
+// pass without a change then sends it again and leaves the overlay alone.
 void monitor_pass(shell::Shell& shell, const support::Shared<platform::ProcessTable>& table,
-                  const support::Shared<bool>& running) {
+                  const support::Shared<bool>& running, bool& announced) {
   bool now_running = false;
   {
     auto processes = table->lock();
@@ -26,8 +39,11 @@
     now_running = scan_for_wow_process(*processes);
   }
   const bool was_running = *running->lock();
-  if (now_running == was_running)
+  if (now_running == was_running) {
+    if (!announced)
+      announced = announce_wow_state(shell, now_running);
     return;
+  }
 
   support::logger(support::targets::kProcessMonitor)
       ->info("WoW process state changed: running={}", now_running);
@@ -35,11 +51,11 @@
   const auto log = support::logger(support::targets::kLib);
   if (now_running) {
     log->info("WoW started - emitting event");
-    (void)shell.emit("wow-started", "null");
+    announced = announce_wow_state(shell, now_running);
     show_and_focus_overlay(shell);
   } else {
     log->info("WoW stopped - hiding overlay");
-    (void)shell.emit("wow-stopped", "null");
+    announced = announce_wow_state(shell, now_running);
     if (shell.has_window(kOverlayLabel))
       (void)shell.hide_window(kOverlayLabel);
   }
@@ -52,8 +68,10 @@
   // Ticks are due at start, start + 5 s, ...; a pass waits for the next tick, so the
   // second pass follows the first at once, and missed ticks come at once.
   auto next_tick = clock.steady();
+  // Nothing is owed to the pages before the first change.
+  bool announced = true;
   for (;;) {
-    monitor_pass(*app, table, running);
+    monitor_pass(*app, table, running, announced);
     if (!*monitoring->lock())
       return;
     if (!clock.sleep_until(next_tick, stop))
